When the play list refuses a request, it says nothing about the reason. Putting in a path, removing the selected row and starting playback each return the same value for several different causes. A short piece of text at the end of a pasted list is dropped silently, and nobody is told when the count of filled rows no longer matches the rows copied to the hidden grid. We want log messages that tell these cases apart, with problems visible by default and ordinary refusals available on request. Messages must not contain paths or titles, and results must stay the same.

The play list reports failure through its return values alone, and each value covers more than one cause. insertRow() returns false both for a blank path and for a row outside 1 to NextListRow_. removeSelected() returns false when the selection is outside the grid and also when the title is empty. playableSelectedRow() returns 0 for an empty list, for a selection out of range and for a row without a path. To the person at the screen these all look like a command that does nothing, and today the log gives no help in telling them apart.

Two other situations are worse, because the return value does not reveal them at all. ADDtoList() can add some rows from a pasted list, return true, and still leave a short final line behind. GQList_TB2() copies the visible grid into the hidden one without comparing the result with NextListRow_, although the rest of the class relies on that counter.

The program already uses Qt's categorised logging for phone requests, so I use the same mechanism here, with a category private to this source file. Its threshold is QtInfoMsg, which means warnings appear by default and debug messages appear only when a logging rule enables them. That split matters, because a refusal is often normal: pressing play on an empty list should not fill a log. Text that is lost, a filled row that cannot be removed and a counter that disagrees are not normal, so those three are warnings.

The messages carry row numbers, row counts and text lengths, but no path and no title. A log is something people pass on when they ask for help, and the file names in a play list reveal what somebody watches. Row numbers and lengths are enough to identify which branch was taken, so I lose little by leaving the names out.

For the pasted list, take the text "/films/one.mkv", then CR LF, then "/b". That is 18 characters. The loop takes the first line and stops with 2 characters left, since it leaves a rest of up to 3 characters alone. Under the present lines one row is added, the function returns true and "/b" disappears without a trace. Under the new lines the same row is added and the result is still true, but a warning says that the last 2 of 18 characters were not added. If the rest consists only of blanks or control characters there is nothing to lose, so I test it with trimBlanksAndControls() and stay silent.

I considered making the loop accept short last lines instead. That would change which rows a given text produces, and the limit may well be deliberate as a filter for stray characters. A message makes the loss visible without deciding that question.

The counter check belongs in GQList_TB2(), because changes to the list pass through it on their way to the player. After the copy, I count the rows of StringGrid1_ that hold a path and compare the count with filledRows(), which is NextListRow_ minus 1. I could have made compactInto() return its own count, but that function also serves the opposite direction, where nobody needs the number. Counting the finished grid also checks what the player actually reads. It costs one more pass over the grid, which is small next to the clearing and copying that the function already does.

A mismatch is reachable. removeSelected() tests the title and not the path, so a blank row that has been given a title passes the test. Suppose one path sits in row 1, NextListRow_ is 2, and row 3 of a six-row grid is selected and has a title but no path. Removing it clears row 3 and lowers NextListRow_ to 1, while the path in row 1 is still there. Today that goes unnoticed until the next path added is written to row 1, over the old one. With the check, the warning says at once that the hidden grid holds 1 path while 0 rows are counted as filled. The menu code passes edited titles to setTitle(), and whether it can do so for a blank row still has to be checked.

The opposite case in removeSelected() deserves a distinction of its own. A path without a separator, such as "song.mkv", gets an empty title, so its row is filled and yet refuses removal. A truly blank row refuses through the same branch. I therefore look at the path inside that branch: with no path the message is a debug one, and with a path it is a warning that names the row. The row stays in place as before, since changing what can be removed is a separate decision.

In insertRow() and playableSelectedRow() I split the combined conditions only as far as the messages need. For insertRow(), a blank path is still tested first, so a call that is wrong in both respects is reported as blank. In playableSelectedRow() the first condition stays whole, and its message prints the selected row, the number of filled rows and the grid size, from which the failing part can be read. The conditional expression at the end becomes an ordinary branch with the same two results.

There are limits to respect. The checks only report, and I do not repair NextListRow_ when it disagrees, because a silent correction would hide the faulty caller. The fuzzer will probably reach some of the warnings with odd input, which makes its output longer but does not affect its results.

A test should first pin down that return values and grid contents are unchanged in the cases above. Beyond that, a message handler installed for the duration of a test can collect the warnings. The 18-character list should give exactly one, a list that ends in CR LF after a normal path should give none, and removing a titled row without a path should give the one about the count. It is also worth asserting that no collected message contains the path that was used.

@@ -8,10 +8,25 @@
 #include "library/PlayList.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace reelvista::library {
 
 namespace {
+
+// Debug messages give the reason for a refusal and stay off until a logging rule enables them.
+// Warnings report lost text, a filled row that cannot be removed and a row count that disagrees.
+// Paths and titles are kept out of both, since they tell what a user watches.
+Q_LOGGING_CATEGORY(lcPlayList, "reelvista.playlist", QtInfoMsg)
+
+// The number of rows that hold a path; the header row does not count.
+int countPaths(const StringGrid& grid) {
+    int count = 0;
+    for (int row = 1; row < grid.rowCount(); ++row)
+        if (!grid.cell(PlayList::PathColumn, row).isEmpty())
+            ++count;
+    return count;
+}
 
 bool isBlankOrControl(QChar c) {
     return c.unicode() <= 0x20;
@@ -114,6 +129,11 @@
             writeRow(NextListRow_, line);
             ++NextListRow_;
         }
+        // The loop leaves a rest of up to 3 characters alone, such as a last line "/b". The return
+        // value does not tell the caller, since earlier lines may have been added.
+        if (!trimBlanksAndControls(remaining).isEmpty())
+            qCWarning(lcPlayList) << "list text not added: the last" << remaining.size() << "of"
+                                  << text.size() << "characters are too short for a path";
     }
     if (NextListRow_ == firstRow)
         return false;
@@ -128,6 +148,14 @@
 
 void PlayList::GQList_TB2() {
     compactInto(epGrid_List_, StringGrid1_, true);
+    // NextListRow_ is already up to date when an edit calls this, so a difference means that the
+    // counter has lost track and the next path would go into the wrong row. It is reported and
+    // not repaired, so that the faulty edit can be found.
+    const int copied = countPaths(StringGrid1_);
+    if (copied != filledRows())
+        qCWarning(lcPlayList) << "row count disagrees: the hidden grid holds" << copied
+                              << "paths, but" << filledRows() << "rows are counted as filled in"
+                              << "a visible grid of" << epGrid_List_.rowCount() << "rows";
 }
 
 void PlayList::GQList_TB1() {
@@ -136,8 +164,14 @@
 
 bool PlayList::insertRow(int row, const QString& path, const QString& title) {
     const QString trimmed = trimBlanksAndControls(path);
-    if (trimmed.isEmpty() || row < 1 || row > NextListRow_)
-        return false;
+    if (trimmed.isEmpty()) {
+        qCDebug(lcPlayList) << "nothing put in: the path for row" << row << "is blank";
+        return false;
+    }
+    if (row < 1 || row > NextListRow_) {
+        qCDebug(lcPlayList) << "nothing put in: row" << row << "is outside 1 to" << NextListRow_;
+        return false;
+    }
     ensureCapacity(NextListRow_);
     // Works from the bottom up, so each row is copied before it is overwritten. With row equal to
     // NextListRow_ nothing shifts and the path is appended.
@@ -193,10 +227,20 @@
 
 bool PlayList::removeSelected() {
     const int row = selectedRow_;
-    if (row < 1 || row >= epGrid_List_.rowCount())
-        return false;
-    if (epGrid_List_.cell(TitleColumn, row).isEmpty())
-        return false;
+    if (row < 1 || row >= epGrid_List_.rowCount()) {
+        qCDebug(lcPlayList) << "nothing removed: selected row" << row << "is not a list row of"
+                            << "a grid of" << epGrid_List_.rowCount() << "rows";
+        return false;
+    }
+    if (epGrid_List_.cell(TitleColumn, row).isEmpty()) {
+        // titleOf() gives a path without a separator an empty title, so the row may be a filled
+        // one that the user sees and cannot remove.
+        if (epGrid_List_.cell(PathColumn, row).isEmpty())
+            qCDebug(lcPlayList) << "nothing removed: row" << row << "is blank";
+        else
+            qCWarning(lcPlayList) << "nothing removed: row" << row << "has a path but no title";
+        return false;
+    }
     epGrid_List_.clearRow(row);
     --NextListRow_;
     // The round trip through the hidden grid closes the gap: clearing row 2 of A B C leaves A and
@@ -257,9 +301,16 @@
 int PlayList::playableSelectedRow() const {
     // Row 0 holds the headers, so 0 can stand for "no row".
     const int row = selectedRow_;
-    if (NextListRow_ <= 1 || row < 1 || row >= epGrid_List_.rowCount())
+    if (NextListRow_ <= 1 || row < 1 || row >= epGrid_List_.rowCount()) {
+        qCDebug(lcPlayList) << "nothing to play: selected row" << row << "with" << filledRows()
+                            << "filled rows in a grid of" << epGrid_List_.rowCount() << "rows";
         return 0;
-    return epGrid_List_.cell(PathColumn, row).isEmpty() ? 0 : row;
+    }
+    if (epGrid_List_.cell(PathColumn, row).isEmpty()) {
+        qCDebug(lcPlayList) << "nothing to play: row" << row << "has no path";
+        return 0;
+    }
+    return row;
 }
 
 }  // namespace reelvista::library
